When pdftoppm or pdftotext goes wrong in the label tests, the failure says too little. If pdftoppm is not installed, the message ends after "pdftoppm failed: ". A pdftotext that exits with an error is not noticed, and the test then complains about missing text. Rendered pages that are absent or unreadable are not reported either, so an empty scan result can look genuine. Each of these failures should fail the test and name the command or file and the reason, including what the tool wrote to standard error, so that a broken setup is not mistaken for a printing fault.

These tests depend on two external programs, and the code treats their failures unevenly. `DecodePdf` starts pdftoppm and combines two conditions in one `if`: `waitForFinished(60000)` returning false, or a non-zero `exitCode()`. Both lead to the same message, "pdftoppm failed: " followed by the tool's standard error. The two places that run pdftotext only assert that `waitForFinished(60000)` is true, without any message, and never look at how the process ended.

The pdftoppm message works when the tool runs and complains, but not when it never starts. Suppose pdftoppm is missing from the machine. `waitForFinished` returns false, `readAllStandardError()` is empty because no process ever wrote anything, and the failure reads "pdftoppm failed: " with nothing after it. With the new lines, the same situation gives the full command, beginning with "pdftoppm -r 300 -gray -png" at the default resolution, then "could not be started (is poppler-utils installed?)" and Qt's own `errorString()`. The reader knows at once what to install.

The pdftotext case is worse, because the failure surfaces in the wrong place. Suppose the tool exits with code 1 and prints only to standard error. Today `waitForFinished` returns true, so the assertion holds, and `boxes` becomes an empty string. The first failure is then `m.hasMatch()` for "调出人签字:", which suggests that the transfer sheet lost its signature line. With the new lines, the test stops before `boxes` is built, and the message says that pdftotext exited with code 1, followed by the text from standard error.

A third gap is in the page loop of `DecodePdf`. It iterates directly over `dir.entryList(...)`, so if no file matches `page*.png`, the body never runs and `found` comes back empty. That is the same value as for pages that carry no symbols. A check that expects some numbers would still fail, though for an unclear reason, but a check that expects no symbol at all would pass without having looked at anything. The function therefore has to report an absence of pages itself.

Unreadable images are similar. `QImage(path)` gives a null image on failure and drops the reason, and the loop then cuts cells out of it and hands them to the symbol reader. What zxing-cpp does with an empty view probably depends on its version, and none of the outcomes would explain the cause. `QImageReader` offers the same reading with an `errorString()`, so I use it in a small function, `ReadPage`, which reports the path and the reason and returns the null image. The loop then skips that page.

I put the process handling in one function, `RunTool`, which returns standard output as a `std::optional<QByteArray>`. The alternative is to extend each of the three call sites with its own checks, but the distinctions are the same everywhere, and separate copies are how the pdftotext sites came to check less than the pdftoppm one. An optional also separates "the tool failed" from "the tool succeeded and printed nothing", which an empty byte array would blur. pdftoppm writes its pages to files, so `DecodePdf` only asks whether there is a value.

The function distinguishes the ways a process can end. When `waitForFinished` returns false, `error()` tells a failed start from a timeout, and any other error falls back to `errorString()`. When it returns true, I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. The present `DecodePdf` condition reads `exitCode()` alone, so a crashed pdftoppm is judged by a number that has no defined meaning.

The timeout stays at 60000 ms, now held once as `kTimeoutMs`, and the message derives its 60 seconds from that constant. After a timeout I kill the process and wait for it to end. Otherwise the `QProcess` destructor would have to deal with a running child, and the standard error collected so far is still worth reading. The reason is stored before the kill, so the later crash status does not replace it.

Failures are recorded with `ADD_FAILURE()` inside the function, as `DecodePdf` already does, because gtest's fatal assertions cannot be used in a function that returns a value. The two pdftotext tests follow with `ASSERT_TRUE(out.has_value())`, since nothing after that point makes sense without the text. This yields two failure entries, but the first one carries the explanation. `DecodePdf` keeps its return type and still returns an empty `found` after a failed run, so a comparison in its caller may fail as well, after the real reason has been printed.

One detail of the loop has to move. The page image is currently deleted at the end of the body, and a `continue` for a null image would skip that line and leave the file behind for any later rendering into the same directory. I delete it right after `ReadPage` returns. The pixels are in memory by then, and the `QImageReader` that held the file open has been destroyed, so the deletion is safe on platforms that lock open files.

On a working installation the results should not change. The arguments to pdftoppm and pdftotext are the same, the resolution and the cells are untouched, and the conversion to `Format_Grayscale8` still happens before any cell is copied. The only stricter condition on the text extraction is a normal exit with code 0, which a successful pdftotext run gives.

The existing tests cover the success path, since each of them except the preview test needs real output from these tools. The failure path is best confirmed by running the tests once with a `PATH` that lacks the tools, and checking that each affected test names its command and says that it could not be started. A permanent test of `RunTool` with a program name that does not exist would be possible through gtest's facilities for expected failures, but it would test the helper rather than the labels, so I leave it out.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
 // zxing-cpp 1.4 gives the text as UTF-8 with this set (2.x always does).
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,22 +47,64 @@
   return r.isValid() ? r.text() : std::string();
 }
 
+// Runs a command-line tool to its end and gives what it wrote to standard
+// output. When it cannot be started, hangs, crashes or exits with an error,
+// the test fails with the command, the reason and the tool's own complaint,
+// and the result is nullopt.
+std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments) {
+  constexpr int kTimeoutMs = 60000;
+  QProcess process;
+  process.start(program, arguments);
+  QString reason;
+  if (!process.waitForFinished(kTimeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      reason = QStringLiteral("could not be started (is poppler-utils installed?): ") + process.errorString();
+    } else if (process.error() == QProcess::Timedout) {
+      reason = QStringLiteral("did not finish within %1 s").arg(kTimeoutMs / 1000);
+      process.kill();
+      process.waitForFinished();
+    } else {
+      reason = QStringLiteral("failed: ") + process.errorString();
+    }
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+  if (reason.isEmpty()) return process.readAllStandardOutput();
+  ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                << reason.toStdString() << "\n"
+                << process.readAllStandardError().toStdString();
+  return std::nullopt;
+}
+
+// The page image at `path` in grey. When it cannot be read, the test fails
+// with the reason and the image is null.
+QImage ReadPage(const QString& path) {
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull())
+    ADD_FAILURE() << "cannot read page image " << path.toStdString() << ": " << reader.errorString().toStdString();
+  return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
 // Every page of the PDF at `dpi`, each cell of the page (in millimetres from
 // its top-left corner) read for a Code 128 and a QR symbol.
 Decoded DecodePdf(const QString& pdf, const std::vector<QRectF>& cellsMm, int dpi = 300) {
   Decoded found;
   const QString prefix = QFileInfo(pdf).absolutePath() + QStringLiteral("/page");
-  QProcess pdftoppm;
-  pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                              QStringLiteral("-png"), pdf, prefix});
-  if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) {
-    ADD_FAILURE() << "pdftoppm failed: " << pdftoppm.readAllStandardError().toStdString();
+  if (!RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                            QStringLiteral("-png"), pdf, prefix}))
     return found;
-  }
   const double pxPerMm = dpi / 25.4;
   const QDir dir(QFileInfo(pdf).absolutePath());
-  for (const QString& name : dir.entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name)) {
-    const QImage page = QImage(dir.filePath(name)).convertToFormat(QImage::Format_Grayscale8);
+  const QStringList pages = dir.entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+  // Nothing found must mean pages without symbols, not a lack of pages.
+  if (pages.isEmpty()) ADD_FAILURE() << "pdftoppm wrote no page image for " << pdf.toStdString();
+  for (const QString& name : pages) {
+    const QImage page = ReadPage(dir.filePath(name));
+    QFile::remove(dir.filePath(name));
+    if (page.isNull()) continue;  // reported by ReadPage
     for (const QRectF& mm : cellsMm) {
       const QRect px = QRectF(mm.x() * pxPerMm, mm.y() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm)
                            .toAlignedRect()
@@ -69,7 +113,6 @@
       if (std::string t = ReadOne(cell, ZXing::BarcodeFormat::Code128); !t.empty()) found.code128.insert(t);
       if (std::string t = ReadOne(cell, ZXing::BarcodeFormat::QRCode); !t.empty()) found.qr.insert(t);
     }
-    QFile::remove(dir.filePath(name));
   }
   return found;
 }
@@ -168,10 +211,10 @@
   EXPECT_EQ(DecodePdf(pdf, {QRectF(140, 0, 70, 30)}).code128, (std::multiset<std::string>{number.toStdString()}));
 
   // The three signatures on one line, evenly spaced (pdftotext's word boxes, in points).
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+  const std::optional<QByteArray> out =
+      RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  ASSERT_TRUE(out.has_value());
+  const QString boxes = QString::fromUtf8(*out);
   std::vector<QPointF> at;
   for (const char* who : {"调出人签字:", "调入人签字:", "经办人签字:"}) {
     const auto m = QRegularExpression(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>") +
@@ -197,10 +240,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
     ASSERT_GT(ExportLabelsPdf(labels, {format, false}, pdf), 0);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const std::optional<QByteArray> out = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(out.has_value());
+    const QString text = QString::fromUtf8(*out);
     SCOPED_TRACE(text.toStdString());
     for (const char* printed : {"S5735-L24T4S", "P1005", "无线AP", "交换机", "型号: AP4050DN"})
       EXPECT_TRUE(text.contains(QString::fromUtf8(printed))) << printed;
